The editor palette tests do not check what happens when a writer backs out of a change on the styles page. I want coverage for cancelling a style edit, the name question of a new style, Replace Style and the page's options: the styles, the list, the undo steps and the remembered choices must stay as they were. A style rename is counted as one undo step but never undone, so undoing it needs a check too. The options dialog's Cancel check should change each option, and OK in the shown dialog should return them. Existing checks must stay.

The styles page promises two ways back from a change: Cancel in a dialog, and Undo in the project. The tests for style edits follow the forward path. `RenameInFormattingDialog` types a name into the formatting dialog and always ends it with `wxID_OK`, so no test that uses it can express a writer who types a name and then thinks better of it. An `EditStyle` that took the typed name whatever the answer was would go unnoticed.

The main need is therefore a second answer for that step. I give `RenameInFormattingDialog` an `answer` parameter that defaults to `wxID_OK`, so the existing calls keep their meaning. With `Harbour Title` and the present step, the dialog closes with OK, Title is renamed and the project has one step more than before. With `wxID_CANCEL` the name is typed just the same, but I expect `EditStyle` to return false, Title to remain in both the project's sheet and the palette's copy, and the step count to be unchanged. The declaration of these handlers says that they return false when nothing was done, which is what I rely on.

Typing the name before cancelling matters. If the step only closed the dialog, the definition would come back unchanged even from a handler that ignores the answer, and the test would prove little. The same reasoning applies to the other dialogs, so each cancelling step changes something first.

Making a new style starts with a name question, and that can be refused as well. The fixture's `m_naming` refuses while its name is empty, so the test leaves the name alone and calls `NewStyle(2, false)`. The expected result is a null definition, one question asked, the same number of paragraph styles in the project's sheet, the same list and no new project step. No driver is set up there, because I expect no dialog to follow a refused name. The existing refusal of a taken name already points to the name being settled before the formatting dialog.

I deliberately leave out a new style whose name is accepted but whose formatting dialog is then cancelled. Whether that yields no style or one with default formatting is a decision that still has to be checked in the program, and a test should not settle it by guessing. The same goes for the variant made from existing formatting, which may ask its questions differently.

Undo is the other way back. The rename is counted as one project step, but a count says nothing about what the step does when it is taken back. I add a separate test that renames Title, undoes it and compares the sorted names of all paragraph styles in the project's sheet with those from the start. Comparing all the names catches a style that is lost or doubled, while a lookup of Title alone would miss both. The sheet is asked for again at each reading, because an undo may well replace the sheet object, and an old pointer would then be wrong.

I keep that undo out of the existing rename test. Its second half looks up `Harbour Title` again and checks that Heading 1 is refused as a name for it, so an undo in the middle would disturb its starting state. A separate test also fails separately, which makes the cause easier to see.

Replace Style has a side effect beyond its own window: on OK it sets up the project-wide find dialog and remembers the replacement and the scope. The new test first sets the find dialog to look for `Whisper` alone, then opens Replace Style for Heading 1, chooses `Normal` and the narrower scope, and presses Cancel. The find dialog must still look for `Whisper` with no paragraph style, and both remembered values must equal those read before. Without the earlier search there would be no criteria to protect, and the check would be weak.

I make no assertion about the return value of `ReplaceStyle` in that case. Its declaration only says that it is false without a style or a project, which leaves Cancel open. The observable promise is about the criteria and the remembered choices, so that is what I pin down. `ForgetForTesting` runs at both ends, because the remembered values outlive a single test.

For the options there are two levels. The dialog's own Cancel test starts from `ProjectStyles` with favourites on and shortcuts off, and changes only the mode, from 2 to 0, before cancelling. If the dialog wrote its check boxes straight into the options, the test would still pass. The new step sets `DocumentStyles`, favourites off and shortcuts on, so all three fields differ from the start. Cancel must return the first set, and a second dialog answered with OK must return the second set. That OK part also proves that the step really changes the controls.

The other level is the styles page, which opens that dialog itself through `ShowOptionsDialog`. Starting from default options, the test asks for `DocumentStyles`, favourites on and shortcuts off. After Cancel the options must equal the defaults and the list must be the same as before. After OK the options must equal the wanted ones, and the paragraph list for a text of one Normal paragraph must read `Normal`. An assertion beforehand makes sure that the full list is not already `Normal`, as otherwise the change of list would be invisible. I wait briefly for the new list in case it is rebuilt through an event.

These tests need a few steps that are at present written out in place. Three lambdas find a modal dialog, end it with `wxID_OK` and return true, differing only in the dialog class. I turn them into one small template, `CloseDialog`, and use it for both refusal messages and for the formatting dialog of a new style. The two refusal cases can then also assert that their driver has finished, which confirms that the message did appear. So far those cases close a message if one comes but do not say that it must.

Comparing the list before and after also calls for its names as one string. Two tests already build exactly that with identical loops, including the question mark for a row without a style. I move the loop into the fixture as `ListedNames` and let both use it. In the project-wide test the lambda `listed` stays, because it rebuilds the list before reading it; the shared method must not do that, or the cancel checks would compare a freshly rebuilt list instead of what the page shows.

The check box class gets its header, since the new step sets the values of two boxes directly. The risk that remains is a modal dialog which no driver answers, as it would block the run. Every new case that expects a dialog therefore creates its driver before the call, and checks afterwards that it finished wherever the result alone would not show it.

@@ -1,6 +1,7 @@
 // The editor palette attached to a book section shown in a real frame: its pages act on the section's
 // editor, each action one undo step of the editor; styles are made and edited as one undoable change of
-// the project; the styles list follows the view, its options and the document's styles in use.
+// the project; the styles list follows the view, its options and the document's styles in use. A dialog
+// answered with Cancel leaves the styles, the list and the options as they were.
 #include "documents/DocumentTestSupport.h"
 #include "documents/StylePropertiesDialogServices.h"
 #include "documents/qbObjectPalette.h"
@@ -25,6 +26,7 @@
 #include "ui/wxCustomisableToolBar.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/cmdproc.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
@@ -205,6 +207,22 @@
     // Counts the commands the editor's processor holds. An undone command stays in that list until
     // another is submitted or the list is cleared, so Undo alone does not bring the number down.
     size_t UndoCount() const { return m_ctrl->GetCommandProcessor()->GetCommands().GetCount(); }
+
+    // The same count for the project, whose undo list takes the changes of styles.
+    size_t ProjectStepCount() const { return m_project->GetCommandProcessor()->GetCommands().GetCount(); }
+
+    // Joins the names of the list's rows in the order shown, so order and repeats are compared
+    // along with the names. A row without a style appears as a question mark instead of being
+    // dropped. The list is read as it stands and is not rebuilt first.
+    wxString ListedNames() const
+    {
+        wxArrayString shown;
+        for (size_t i = 0; i < List()->GetItemCount(); ++i) {
+            const wxRichTextStyleDefinition* style = List()->GetStyle(i);
+            shown.Add(style ? style->GetName() : wxString(wxT("?")));
+        }
+        return wxJoin(shown, wxT(','));
+    }
 
     NamingServices m_naming;
     wxFrame* m_paletteFrame = nullptr;
@@ -325,12 +343,42 @@
     }
 }
 
-// The formatting dialog of a style edit, answered with a new name typed into its name field.
-ModalDriver::Step RenameInFormattingDialog(const wxString& name)
+// A modal dialog of the given class, closed with the given answer and otherwise left alone.
+template <class Dialog>
+ModalDriver::Step CloseDialog(int answer)
+{
+    return [answer] {
+        auto* dialog = FindModalDialog<Dialog>();
+        if (!dialog)
+            return false;
+        dialog->EndModal(answer);
+        return true;
+    };
+}
+
+// The options dialog of the styles page, filled in with the wanted options. The button is pressed
+// and not forced with EndModal, so that the dialog's own handling of it runs.
+ModalDriver::Step AnswerOptionsDialog(const qbStylePaletteOptions& wanted, int button)
+{
+    return [wanted, button] {
+        auto* dialog = FindModalDialog<qbStylePaletteOptionsDialog>();
+        if (!dialog)
+            return false;
+        dialog->GetModeButton(wanted.m_styleMode)->SetValue(true);
+        dialog->GetFavouritesBox()->SetValue(wanted.m_showFavourites);
+        dialog->GetShortcutsBox()->SetValue(wanted.m_showShortcuts);
+        ClickLater(dialog, button);
+        return true;
+    };
+}
+
+// The formatting dialog of a style edit, closed with the given answer after a new name has been
+// typed into its name field.
+ModalDriver::Step RenameInFormattingDialog(const wxString& name, int answer = wxID_OK)
 {
     // The step answers false while the dialog is not up yet and true once it has closed it. The
     // name is captured by value, because the step runs long after this function has returned.
-    return [name] {
+    return [name, answer] {
         auto* dialog = FindModalDialog<wxRichTextFormattingDialog>();
         if (!dialog)
             return false;
@@ -341,7 +389,7 @@
             // look typed into, as it would be after a writer's edit.
             field->MarkDirty();
         }
-        dialog->EndModal(wxID_OK);
+        dialog->EndModal(answer);
         return true;
     };
 }
@@ -377,14 +425,9 @@
     {
         // The steps are in the order the dialogs appear: first the formatting dialog with the
         // taken name, then the message that refuses it.
-        ModalDriver driver({RenameInFormattingDialog(wxT("Heading 1")), [] {
-                                auto* message = FindModalDialog<wxDialog>();
-                                if (!message)
-                                    return false;
-                                message->EndModal(wxID_OK);
-                                return true;
-                            }});
+        ModalDriver driver({RenameInFormattingDialog(wxT("Heading 1")), CloseDialog<wxDialog>(wxID_OK)});
         styles->EditStyle(styles->GetStyleSheet()->FindParagraphStyle(wxT("Harbour Title")));
+        EXPECT_TRUE(driver.Finished()) << "the refusal is told in a message";
     }
     EXPECT_NE(nullptr, projectSheet->FindParagraphStyle(wxT("Harbour Title")));
     // Counting is needed because FindParagraphStyle stops at the first match and would not show
@@ -395,6 +438,65 @@
             headings += projectSheet->GetParagraphStyle(i)->GetName() == wxT("Heading 1") ? 1 : 0;
         return headings;
     }());
+}
+
+// Renames Title and takes the one project step back. All the paragraph styles are compared by name,
+// since a lookup of Title alone would not show another style lost or doubled.
+TEST_F(EditorPaletteTest, UndoingAStyleEditGivesTheProjectItsOldStylesBack)
+{
+    ASSERT_NE(nullptr, OpenSection(wxT("Harbour lights")));
+    qbRichTextStyleListCtrl* styles = m_palette->GetStylesList();
+    // Asks for the sheet at every call, so no reading depends on a pointer from before the undo.
+    const auto projectStyles = [styles] {
+        wxRichTextStyleSheet* sheet = styles->GetProjectStyleSheet();
+        wxArrayString names;
+        for (size_t i = 0; i < sheet->GetParagraphStyleCount(); ++i)
+            names.Add(sheet->GetParagraphStyle(i)->GetName());
+        names.Sort();
+        return wxJoin(names, wxT(','));
+    };
+    const wxString before = projectStyles();
+    {
+        ModalDriver driver({RenameInFormattingDialog(wxT("Harbour Title"))});
+        ASSERT_TRUE(styles->EditStyle(styles->GetStyleSheet()->FindParagraphStyle(wxT("Title"))));
+    }
+    // Without this, an edit that did nothing would pass the comparison after the undo.
+    ASSERT_NE(before, projectStyles());
+    m_project->GetCommandProcessor()->Undo();
+    EXPECT_EQ(before, projectStyles());
+}
+
+// Backs out of an edit after a new name has been typed, then out of the name question of a new
+// style. Neither may reach a sheet, the list or the project's undo steps.
+TEST_F(EditorPaletteTest, CancellingAStyleEditOrANewStylesNameChangesNothing)
+{
+    ASSERT_NE(nullptr, OpenSection(wxT("Harbour lights")));
+    qbRichTextStyleListCtrl* styles = m_palette->GetStylesList();
+    const size_t stepsBefore = ProjectStepCount();
+    const wxString listedBefore = ListedNames();
+    // An empty list would make the comparisons below say nothing.
+    ASSERT_FALSE(listedBefore.empty());
+    {
+        ModalDriver driver({RenameInFormattingDialog(wxT("Harbour Title"), wxID_CANCEL)});
+        EXPECT_FALSE(styles->EditStyle(styles->GetStyleSheet()->FindParagraphStyle(wxT("Title"))));
+        EXPECT_TRUE(driver.Finished());
+    }
+    for (wxRichTextStyleSheet* sheet : {styles->GetProjectStyleSheet(), styles->GetStyleSheet()}) {
+        ASSERT_NE(nullptr, sheet);
+        EXPECT_NE(nullptr, sheet->FindParagraphStyle(wxT("Title")));
+        EXPECT_EQ(nullptr, sheet->FindParagraphStyle(wxT("Harbour Title")));
+    }
+    EXPECT_EQ(listedBefore, ListedNames());
+    EXPECT_EQ(stepsBefore, ProjectStepCount());
+
+    // The name of m_naming is still empty, which makes it answer no. No driver is needed, as no
+    // dialog follows a refused name.
+    const size_t stylesBefore = styles->GetProjectStyleSheet()->GetParagraphStyleCount();
+    EXPECT_EQ(nullptr, styles->NewStyle(2, false));
+    EXPECT_EQ(1, m_naming.asked);
+    EXPECT_EQ(stylesBefore, styles->GetProjectStyleSheet()->GetParagraphStyleCount());
+    EXPECT_EQ(listedBefore, ListedNames());
+    EXPECT_EQ(stepsBefore, ProjectStepCount());
 }
 
 // Whisper is put on "fell" alone, positions 8 to 12. From a caret at 10, in the middle of the
@@ -544,6 +646,43 @@
     qbReplaceStyleDialog::ForgetForTesting();
 }
 
+// Cancels Replace Style after a replacement and a scope have been chosen in it. The find dialog
+// already looks for another style, so criteria set in spite of the Cancel would show.
+TEST_F(EditorPaletteTest, CancellingReplaceStyleKeepsTheFindDialogAndTheRememberedChoices)
+{
+    qbReplaceStyleDialog::ForgetForTesting();
+    ASSERT_NE(nullptr, OpenSection(wxT("Harbour lights")));
+    qbRichTextStyleListCtrl* styles = m_palette->GetStylesList();
+    wxRichTextStyleSheet* sheet = styles->GetStyleSheet();
+    qbAdvancedFindDialog* find = styles->FindTextInStyle(sheet->FindCharacterStyle(wxT("Whisper")));
+    ASSERT_NE(nullptr, find);
+    const bool scopeBefore = qbReplaceStyleDialog::GetRememberedWholeProject();
+    // A copy, because the function returns a reference to the remembered name itself.
+    const wxString replacementBefore = qbReplaceStyleDialog::GetRememberedReplacement();
+    ModalDriver driver({[] {
+        auto* dialog = FindModalDialog<qbReplaceStyleDialog>();
+        if (!dialog)
+            return false;
+        dialog->GetReplaceCtrl()->SetValue(wxT("Normal"));
+        dialog->GetFromThisPointCtrl()->SetValue(true);
+        ClickLater(dialog, wxID_CANCEL);
+        return true;
+    }});
+    styles->ReplaceStyle(sheet->FindParagraphStyle(wxT("Heading 1")));
+    EXPECT_TRUE(driver.Finished());
+    // After OK the find dialog is set up only once events are handled, so they get their turn here
+    // as well.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(scopeBefore, qbReplaceStyleDialog::GetRememberedWholeProject());
+    EXPECT_EQ(replacementBefore, qbReplaceStyleDialog::GetRememberedReplacement());
+    const wxRichTextAdvancedFindPreset& criteria = find->GetCriteria();
+    EXPECT_EQ("Whisper", criteria.GetSearchCharacterStyle());
+    EXPECT_EQ("", criteria.GetSearchParagraphStyle());
+    find->Destroy();
+    wxTheApp->Yield(true);
+    qbReplaceStyleDialog::ForgetForTesting();
+}
+
 // Looks for a paragraph style and then for a character style in the same dialog. The second search
 // must replace the first completely, or it would look for text that has both.
 TEST_F(EditorPaletteTest, FindStyleLooksForTheStyleAloneInTheProjectWideFindDialog)
@@ -620,13 +759,7 @@
     ASSERT_NE(nullptr, projectUndo);
     const size_t projectStepsBefore = projectUndo->GetCommands().GetCount();
     m_naming.name = wxT("Harbour Verse");
-    ModalDriver driver({[] {
-        auto* dialog = FindModalDialog<wxRichTextFormattingDialog>();
-        if (!dialog)
-            return false;
-        dialog->EndModal(wxID_OK);
-        return true;
-    }});
+    ModalDriver driver({CloseDialog<wxRichTextFormattingDialog>(wxID_OK)});
     // The style that comes of this call is looked for among the paragraph styles below.
     wxRichTextStyleDefinition* made = styles->NewStyle(2, false);
     ASSERT_NE(nullptr, made);
@@ -644,14 +777,9 @@
     m_naming.name = wxT("Heading 1");
     // Any dialog will do for this step, as the refusal comes as a message and not as the
     // formatting dialog.
-    ModalDriver refusal({[] {
-        auto* dialog = FindModalDialog<wxDialog>();
-        if (!dialog)
-            return false;
-        dialog->EndModal(wxID_OK);
-        return true;
-    }});
+    ModalDriver refusal({CloseDialog<wxDialog>(wxID_OK)});
     EXPECT_EQ(nullptr, styles->NewStyle(2, false));
+    EXPECT_TRUE(refusal.Finished());
     // Still one step above the start: the refused name must not leave an empty command behind.
     EXPECT_EQ(projectStepsBefore + 1, projectUndo->GetCommands().GetCount());
 
@@ -685,14 +813,7 @@
     used.m_name = wxT("Heading 2");
     m_project->GetProjectData().m_shortcuts.Add(used);
 
-    // Joins the rows in the order shown, so order and repeats are compared along with the names. A
-    // row without a style appears as a question mark instead of being dropped.
-    auto names = [this] {
-        wxArrayString shown;
-        for (size_t i = 0; i < List()->GetItemCount(); ++i)
-            shown.Add(List()->GetStyle(i) ? List()->GetStyle(i)->GetName() : wxString(wxT("?")));
-        return wxJoin(shown, wxT(','));
-    };
+    // Each expected list is written the way ListedNames joins the rows.
     const struct
     {
         int mode;
@@ -710,7 +831,7 @@
         // The options were changed directly in the list's own structure, so the list has to be
         // told to rebuild.
         styles->UpdateStyles();
-        EXPECT_EQ(entry.listed, names());
+        EXPECT_EQ(entry.listed, ListedNames());
     }
     // Every style of the sheet in the first mode, favourites or not.
     styles->GetOptions().m_styleMode = qbStylePaletteOptions::AllStyles;
@@ -733,6 +854,39 @@
     // A list of all styles does not depend on the text, so typing must not ask for a refresh.
     m_palette->NotifyContentChanged();
     EXPECT_FALSE(styles->IsRefreshPending());
+}
+
+// Opens the options from the styles page twice and fills them in alike. Cancel leaves the page's
+// options and its list alone; OK takes all three options, and the list follows them.
+TEST_F(EditorPaletteTest, TheStylesPageTakesItsOptionsFromTheDialogOnlyAfterOK)
+{
+    ASSERT_NE(nullptr, OpenSection(wxT("Words")));
+    qbRichTextStyleListCtrl* styles = m_palette->GetStylesList();
+    styles->SetStyleType(wxRichTextStyleListBoxEnh::TypeParagraph);
+    styles->SetOptions(qbStylePaletteOptions());
+    styles->UpdateStyles();
+    const wxString everyStyle = ListedNames();
+    // The text uses Normal alone, so the list must be longer at first for the change to show.
+    ASSERT_NE(wxString(wxT("Normal")), everyStyle);
+    // Every field differs from its default.
+    qbStylePaletteOptions wanted;
+    wanted.m_styleMode = qbStylePaletteOptions::DocumentStyles;
+    wanted.m_showFavourites = true;
+    wanted.m_showShortcuts = false;
+    {
+        ModalDriver driver({AnswerOptionsDialog(wanted, wxID_CANCEL)});
+        EXPECT_FALSE(styles->ShowOptionsDialog());
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(qbStylePaletteOptions(), styles->GetOptions());
+    EXPECT_EQ(everyStyle, ListedNames());
+    {
+        ModalDriver driver({AnswerOptionsDialog(wanted, wxID_OK)});
+        EXPECT_TRUE(styles->ShowOptionsDialog());
+    }
+    EXPECT_EQ(wanted, styles->GetOptions());
+    WaitFor([this] { return ListedNames() == wxT("Normal"); }, 2000);
+    EXPECT_EQ("Normal", ListedNames());
 }
 
 // The pointer alone crossing the window wakes no idle pass: the refresh typing asked for still
@@ -788,10 +942,7 @@
     // now.
     const auto listed = [this, styles] {
         styles->UpdateStyles();
-        wxArrayString shown;
-        for (size_t i = 0; i < List()->GetItemCount(); ++i)
-            shown.Add(List()->GetStyle(i) ? List()->GetStyle(i)->GetName() : wxString(wxT("?")));
-        return wxJoin(shown, wxT(','));
+        return ListedNames();
     };
 
     store(wxT("Title"));
@@ -983,17 +1134,22 @@
     // Cancel leaves the caller's copy as it was.
     qbStylePaletteOptionsDialog cancelled(nullptr, 10000, wxT("Styles"));
     cancelled.SetOptions(options);
-    // The step waits until ShowModal has begun, then changes the mode before cancelling. Without
-    // that change the options would be equal anyway and the test would show nothing.
-    ModalDriver driver({[&cancelled] {
-        if (!cancelled.IsModal())
-            return false;
-        cancelled.GetModeButton(0)->SetValue(true);
-        ClickLater(&cancelled, wxID_CANCEL);
-        return true;
-    }});
+    // Every field differs from the options the dialog starts with. A field left alone would be
+    // equal anyway, and the test would show nothing about it.
+    qbStylePaletteOptions changed;
+    changed.m_styleMode = qbStylePaletteOptions::DocumentStyles;
+    changed.m_showFavourites = false;
+    changed.m_showShortcuts = true;
+    ModalDriver driver({AnswerOptionsDialog(changed, wxID_CANCEL)});
     EXPECT_EQ(wxID_CANCEL, cancelled.ShowModal());
     EXPECT_EQ(options, cancelled.GetOptions());
+
+    // The same answers with OK come back whole, so the step above did change the controls.
+    qbStylePaletteOptionsDialog accepted(nullptr, 10000, wxT("Styles"));
+    accepted.SetOptions(options);
+    ModalDriver accepting({AnswerOptionsDialog(changed, wxID_OK)});
+    EXPECT_EQ(wxID_OK, accepted.ShowModal());
+    EXPECT_EQ(changed, accepted.GetOptions());
 }
 
 // The numbers returned are tool ids in registry order, with 0 for a break between groups. A
